The code that finds who holds a serial device states the same rules more than once. The walk over numbered /proc entries is spelled out twice, as is the stat that accepts only a character device, and working out the pid from a UUCP lock file's bytes is tangled up with opening the file. Anyone changing one copy has to remember the other. Please simplify this so that each of these rules is stated once and the lock file contents are interpreted separately from the file handling. The reported holders, their order and the wording must stay exactly as they are.

DescribeDeviceHolders and HasDeviceOpen are the same loop at two levels. Each one opens a folder with opendir, keeps the handle in a Dir, calls readdir until it returns null, and skips names that IsNumber rejects. The outer loop runs over /proc and asks about processes. The inner loop runs over a process's fd folder and asks about open files.

The second repeated rule is how a path becomes a device number. DescribeDeviceHolders stats devicePath and gives up unless S_ISCHR holds, then uses st_rdev. HasDeviceOpen stats each fd and again requires both a successful stat and S_ISCHR before it compares st_rdev. The two checks have to agree, because the comparison only makes sense between two character devices, yet today one is written as a negative test and the other as a positive one.

The lock file code has a different problem. LockFileHolder chooses the folder, reads up to 15 bytes, and in the same loop body decides what those bytes mean. The meaning has three cases: a run of ASCII digits, a binary int, or nothing usable. All three go through one mutable string called digits, which the first block fills, the second may fill instead, and the last line judges by length. A reader has to follow that variable through all of it to see that the length limit can matter only for the ASCII case.

For the walks I want one function template, AnyNumberedEntry, which takes a folder and a callable, passes it each numeric name, and stops as soon as the callable returns true. Its result says whether that happened. Both loops fit this shape. HasDeviceOpen wants to know whether any fd matches, and DescribeDeviceHolders wants to stop when it finds a holder beyond the limit, which is precisely when more is set today.

The alternative is a function that returns a vector of all the numeric names in a folder. It would be simpler to call, but it would read a whole folder before looking at its first entry. The present loops leave early, and a process may end during the walk, so a longer gap between reading a name and using it would make more of the names stale. A callable keeps the present interleaving. I make it a template parameter rather than a std::function, since both callers pass a lambda directly and nothing needs to store it.

For the device number I want CharDeviceNumber, which returns std::optional<dev_t>. A plain dev_t with zero meaning "none" would be shorter, but it would give a special meaning to a value that the type can hold. With the optional, a failed stat and a file of another kind both become nullopt. Comparing nullopt with a dev_t gives false, so in HasDeviceOpen the whole condition becomes one equality. The header already uses inline constexpr, so the program is built as C++17 or later and std::optional is available; only its include is missing.

The unreadable fd folder needs care, because it is the ordinary case and not a rare one. For another user's process opendir returns null, and HasDeviceOpen answers false today. AnyNumberedEntry also returns false when the folder does not open, so the answer is the same. If /proc itself does not open, the present code skips the loop, leaves holders empty and goes on to LockFileHolder. With the shared walk more is false and holders is empty, so the lock file is still consulted.

The order of the tests in the outer loop stays as well. The program's own pid is skipped before its fd folder is examined, then HasDeviceOpen runs, and only a confirmed holder is weighed against kMostHoldersNamed. This matters because the "..." mark must mean that one more real holder exists, and not merely that one more process does. The integration test for the Linux ports relies on the first of these tests, since it checks that the text for a pty does not contain the test's own pid.

For the lock file I want LockFilePid, which takes the bytes as a std::string and returns the pid as text, or an empty string. It looks for the first digit first. If there is one, the run of digits decides the result, and a run of 11 or more gives nothing. If there is none, exactly sizeof(int) bytes are copied into an int, which counts only when it is positive. Each case then returns on its own, and the length limit stands next to the case it belongs to. LockFileHolder keeps the folders and the reading, and moves on to the next folder when the result is empty.

Take a file holding six spaces, 1234 and a newline, which is 11 bytes. The present loop skips the spaces, collects 1234 and breaks at the newline. In LockFilePid the first digit is at index 6 and the first non-digit after it at index 10, so substr takes four characters and gives 1234 again. When the digits reach the end of the bytes, find_first_not_of returns npos. Subtracting the start index still leaves a count larger than what remains, and substr cuts it to the end of the string.

Now take the four bytes D2 04 00 00 on a little-endian machine. None of them is an ASCII digit, so today digits is empty, got equals sizeof(int), and the copy gives 1234. LockFilePid finds no digit, sees a size of four and gives the same 1234. The zero bytes are safe because the string is built from a pointer and the length got, and because kDigits is searched as a C string whose terminator is not part of the set. Building the string from the pointer alone would cut it at the first zero byte and break this case.

One oddity I keep on purpose. A binary pid of 1072 is stored as 30 04 00 00 on such a machine, and 30 is the ASCII digit 0. The present code therefore reads it as the text 0 and never tries the binary form, and LockFilePid does the same. Deciding between the two readings is a change of behaviour and deserves its own discussion, whereas this work should give the same result for any content of the file.

IsNumber can use the same digit set. Today it walks a C string by hand and rejects an empty name separately. Taking a std::string, it becomes a test for non-empty and no character outside kDigits, which still rejects "." and "..". The walk then builds one short string per entry, which is negligible beside the system calls around it, and the lambdas receive a string they can concatenate and compare directly.

A test should pin down behaviour through the public functions, since the helpers sit in the unnamed namespace. Useful cases are a device held by another process, which should be named, a device held only by the test process, which should not be, and a path that is not a character device, which should give an empty text. The lock file forms are harder to reach from a test because the folders are fixed, so I would check those by reasoning through the padded, binary and overlong examples. A run of 12 digits, for instance, must yield no pid and let the second folder be tried, as it does now.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ports/port_open_failure.h"
@@ -31,12 +32,31 @@
 };
 using Dir = std::unique_ptr<DIR, DirClose>;
 
+constexpr char kDigits[] = "0123456789";
+
 // Picks the process folders out of /proc and skips "." and ".." in an fd folder.
-bool IsNumber(const char* name) {
-    if (*name == '\0') return false;
-    for (const char* c = name; *c != '\0'; ++c)
-        if (*c < '0' || *c > '9') return false;
-    return true;
+bool IsNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Calls visit with each numeric name in the folder until visit returns true, and tells whether it
+// did. A folder that does not open counts as empty.
+template <typename Visit>
+bool AnyNumberedEntry(const std::string& folder, Visit visit) {
+    const Dir dir(::opendir(folder.c_str()));
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (IsNumber(name) && visit(name)) return true;
+    }
+    return false;
+}
+
+// The device number of a character device; nothing for other files and when stat fails.
+std::optional<dev_t> CharDeviceNumber(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
 }
 
 std::string ProcessName(const std::string& pid) {
@@ -50,21 +70,34 @@
 
 bool HasDeviceOpen(const std::string& pid, dev_t device) {
     const std::string folder = "/proc/" + pid + "/fd";
-    const Dir fds(::opendir(folder.c_str()));
-    if (!fds) return false;  // another user's process: Linux does not say
-    while (const dirent* entry = ::readdir(fds.get())) {
-        if (!IsNumber(entry->d_name)) continue;
-        struct stat info {};
-        const std::string fd = folder + "/" + entry->d_name;
+    // The folder of another user's process does not open: Linux does not say, so the answer is no.
+    return AnyNumberedEntry(folder, [&](const std::string& fd) {
         // stat follows the fd link to the open file. Comparing device numbers instead of paths
         // also finds a process that opened the device through a symlink or another node.
-        if (::stat(fd.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
-            return true;
-    }
-    return false;
+        return CharDeviceNumber(folder + "/" + fd) == device;
+    });
 }
 
-// The pid in a UUCP lock file (/run/lock/LCK..ttyUSB0): ASCII, or a binary int.
+// The pid in the bytes of a UUCP lock file: ASCII, or a binary int. Empty when they hold none.
+std::string LockFilePid(const std::string& bytes) {
+    // Takes the first run of digits, skipping padding before it: "      1234\n" gives 1234.
+    const std::size_t first = bytes.find_first_of(kDigits);
+    if (first != std::string::npos) {
+        const std::size_t end = bytes.find_first_not_of(kDigits, first);
+        const std::string digits = bytes.substr(first, end - first);
+        // A positive int has at most ten digits; a longer run is no pid.
+        return digits.size() < 11 ? digits : std::string();
+    }
+    // Four bytes without an ASCII digit are read as an int in the machine's own byte order: D2 04
+    // 00 00 is 1234 on a little-endian machine. Text such as "123\n" is also four bytes long but
+    // has digits, so it stays text.
+    if (bytes.size() != sizeof(int)) return std::string();
+    int pid = 0;
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(&pid));
+    return pid > 0 ? std::to_string(pid) : std::string();
+}
+
+// The process named by the device's UUCP lock file (/run/lock/LCK..ttyUSB0).
 std::string LockFileHolder(const std::string& devicePath) {
     const std::size_t slash = devicePath.rfind('/');
     const std::string base = devicePath.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -74,25 +107,9 @@
         char bytes[16] = {};
         lock.read(bytes, sizeof bytes - 1);
         const std::size_t got = static_cast<std::size_t>(lock.gcount());
-        std::string digits;
-        // Takes the first run of digits, skipping padding before it: "      1234\n" gives 1234.
-        for (std::size_t i = 0; i < got; ++i) {
-            if (bytes[i] >= '0' && bytes[i] <= '9')
-                digits.push_back(bytes[i]);
-            else if (!digits.empty())
-                break;
-        }
-        // Four bytes without an ASCII digit are read as an int in the machine's own byte order: D2
-        // 04 00 00 is 1234 on a little-endian machine. Text such as "123\n" is also four bytes
-        // long but has digits, so it stays text.
-        if (got == sizeof(int) && digits.empty()) {
-            int pid = 0;
-            std::copy(bytes, bytes + sizeof pid, reinterpret_cast<char*>(&pid));
-            if (pid > 0) digits = std::to_string(pid);
-        }
-        // A positive int has at most ten digits; a longer run is no pid, and the next folder is
-        // tried.
-        if (!digits.empty() && digits.size() < 11) return ProcessName(digits);
+        const std::string pid = LockFilePid(std::string(bytes, got));
+        // Without a pid in this file, the next folder is tried.
+        if (!pid.empty()) return ProcessName(pid);
     }
     return std::string();
 }
@@ -100,24 +117,18 @@
 }  // namespace
 
 std::string DescribeDeviceHolders(const std::string& devicePath) {
-    struct stat device {};
-    if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return std::string();
+    const std::optional<dev_t> device = CharDeviceNumber(devicePath);
+    if (!device) return std::string();
 
     const std::string self = std::to_string(::getpid());
     std::vector<std::string> holders;
-    bool more = false;
-    if (const Dir proc{::opendir("/proc")}) {
-        while (const dirent* entry = ::readdir(proc.get())) {
-            if (!IsNumber(entry->d_name) || entry->d_name == self) continue;
-            if (!HasDeviceOpen(entry->d_name, device.st_rdev)) continue;
-            // The list is full, so one further holder only sets the "..." mark and ends the walk.
-            if (holders.size() == kMostHoldersNamed) {
-                more = true;
-                break;
-            }
-            holders.push_back(ProcessName(entry->d_name));
-        }
-    }
+    const bool more = AnyNumberedEntry("/proc", [&](const std::string& pid) {
+        if (pid == self || !HasDeviceOpen(pid, *device)) return false;
+        // The list is full, so one further holder only sets the "..." mark and ends the walk.
+        if (holders.size() == kMostHoldersNamed) return true;
+        holders.push_back(ProcessName(pid));
+        return false;
+    });
     if (holders.empty()) {
         const std::string locked = LockFileHolder(devicePath);
         return locked.empty() ? locked : "locked by " + locked;
